The JPEG output pass treats every picture as if its upsampling read the sample rows of neighbouring MCU rows. Only smooth two-by-two doubling does that. Other pictures still wait for the next MCU row to be transformed before a row is output, and they keep two more MCU rows of samples than they need. When no helper threads run, a single-scan row that is ready for output is also left until another row has been entropy-decoded. Output rows as soon as their real inputs are ready, and size the sample ring accordingly. Finished pictures must stay identical.

The output pass has three stages per MCU row: entropy decoding, the transform into a ring of sample slots, and the output into the picture. The rules between the stages are written for one case, in which the output of row r reads the samples of rows r - 1, r and r + 1. That is true when a component uses `Upsample::kH2V2Smooth`, because `OutputRow` then fetches a neighbouring sample row through `SampleRow`. For any other method the neighbour pointer simply stays on the row itself, so no sample outside the MCU row is touched.

The claim rule in `Run` ignores that difference. An output row is handed out only when `idctPrefix > std::min(outClaim + 1, rows - 1)`, so row 0 of a picture with more than one MCU row waits until rows 0 and 1 are both transformed. The transform rule, `outPrefix >= idctClaim - K + 2`, is the matching half: it protects a slot until the row after the slot's own row is output. `Allocate` carries the same assumption as the constant 3, once in the memory budget and once in `slots_`.

The cost is memory and locality rather than correctness. A picture without smooth two-by-two doubling keeps two slots that serve no reader. Each of its rows is also converted after another row's transform has run, when its samples are more likely to have left the cache. With helpers, an output that could start now stays unclaimed until the next transform finishes.

The fix is to make the reach a number. I call it `reach`, and `NeighbourRows` derives it from the upsampling methods: 1 if any component uses `kH2V2Smooth`, otherwise 0. `Allocate` needs `method_` to be filled by then, and the reader calls `Prepare` before `Allocate`, so that holds. I compute the value where it is needed instead of storing it, because a new member would mean changing the class declaration for something that follows from `method_`.

With that number the two rules become general. Output of row r needs the transforms finished up to `std::min(r + reach_, output_.Count() - 1)`. Transforming row r reuses the slot of row r - `sampleSlots_`, whose last reader is the output of row r - `sampleSlots_` + `reach_`, so the finished output prefix has to be greater than that. With a reach of 1 this is the present `outPrefix >= idctClaim - K + 2` in another spelling, so smooth pictures keep their slot rule exactly.

The smallest safe ring is then 2 * reach + 1 slots: three for smooth doubling and one otherwise. One slot is enough with a reach of 0 because the transform of row r waits for the output of row r - 1, and that output needs only its own transform. For helpers I keep the present allowance of two slots each. `SampleSlots` holds the formula, and both the budget loop and the `slots_` assignment use it, so the budget cannot be computed for one ring size while another is allocated.

A concrete case is a multiple-scan picture of three MCU rows, no smooth doubling and no helpers. Today `slots_` is 3 and the order is transform 0, transform 1, output 0, transform 2, output 1, output 2. With the new rules `slots_` is 1 and the order is transform 0, output 0, transform 1, output 1, transform 2, output 2. Each row is converted directly after it has been transformed. With three helpers the ring goes from 9 slots to 7, and row 7 may be transformed once the output of row 0 is finished.

The single-scan path without helpers needs one more thing. There `coefSlots_` is 1, and the calling thread does tasks only until the coefficient slot for row r is free, then decodes. After transform 0 the slot for row 1 is free, so even with a reach of 0 the output of row 0 would be left until row 1 had been decoded. The stop condition of that step therefore also asks whether an output is ready when no helper thread exists. For smooth pictures this moves output 0 from after the decoding of row 2 to before it.

I restrict this to `threads.empty()` on purpose. With helpers the calling thread is the only one that can decode, and holding it back for output work that a helper could take would slow the serial stage. I test `threads` and not `workers_`, because creating the threads can fail and leave the calling thread alone. The condition also requires the picture to be ready. Otherwise the calling thread would sleep until the picture is made, although it could go on decoding.

I also considered only replacing the constants inside the existing lambdas. That would work, but the slot rules would still be split between raw counters in `Run` and formulas in `Allocate`, now with a variable in each, and the new stop condition would need a second copy of the output test. So I move the counters into a small `RowSchedule` class with one predicate per stage: `CanDecode`, `CanTransform` and `CanOutput`. `StageRows` holds what the transform and output stages share, namely rows claimed in order and finished in any order. `RowSchedule` takes no lock itself. `Run` still calls it under the same mutex and still decides which task goes first, output before transform as today.

Deadlock is the risk to rule out, since a ring that is too small would stop everything. Suppose that no task is running and a decoded row cannot be transformed. Then the next output row r satisfies r + `reach_` <= t - `sampleSlots_` + 2 * `reach_`, where t is the next transform row. Because `sampleSlots_` is at least 2 * `reach_` + 1, r + `reach_` is less than t, so its samples are there and `CanOutput` is true. The only remaining wait is for the picture, and `StartPicture` wakes the waiters when it is done.

The wake-ups can stay as they are. A finished task wakes the waiting threads, which covers an output that becomes ready straight after its own transform. A decoded row still makes at most one transform available, so waking one waiter remains enough.

Two things shift for callers, and both look harmless. In the budget loop a picture with a reach of 0 counts two rows fewer, so a very large one may keep a longer coefficient ring or one more helper than today. When the entropy data end early, the rows already written to the picture before `Run` returns false can differ from today. With helpers that set already depends on thread timing, so a caller cannot sensibly rely on it, though it is worth checking that the reader drops the picture in that case.

A test should pin the picture itself. It should decode grey, 4:4:4, 4:2:2 and smooth 4:2:0 files, single-scan and multiple-scan, with `SetOutputWorkerLimit` at 0 and at -1, and compare every byte between the two. The threaded half needs pictures large enough for helpers to start. Heights that end partway through an MCU row, and pictures of one and two MCU rows, exercise the clamp at the last row. A smooth picture is the important control, because a reach wrongly computed as 0 would show up there as wrong samples at the boundaries between MCU rows.

@@ -1,8 +1,10 @@
 // The output pass of the JPEG decoder (see jpeg_output.h). MCU row r is
 // first decoded (single-scan mode), then transformed into sample slot
-// r mod slots, then turned into picture rows once rows r - 1 and r + 1 are
-// transformed too (the smooth two-by-two doubling reads the neighbouring
-// sample rows). Each stage's order constraints make a ring of slots safe.
+// r mod slots, then turned into picture rows: as soon as it is transformed
+// when every component is upsampled from its own MCU row alone, else once
+// rows r - 1 and r + 1 are transformed too (the smooth two-by-two doubling
+// reads the neighbouring sample rows). RowSchedule below holds the order
+// constraints that make the rings of slots safe.
 #include "formats/jpeg/jpeg_output.h"
 #include "formats/jpeg/jpeg_memory.h"
 #include "res/cpu_count.h"
@@ -33,6 +35,95 @@
 constexpr uint64_t kCoefRingBytes = uint64_t{1} << 20;
 
 std::atomic<int> workerLimit{-1};
+
+// The reach of the output: how many MCU rows above and below its own the
+// output of an MCU row reads samples of. One when a component is doubled
+// smoothly both ways, else none.
+int NeighbourRows(const std::vector<Upsample>& methods) {
+  for (Upsample m : methods)
+    if (m == Upsample::kH2V2Smooth) return 1;
+  return 0;
+}
+
+// MCU rows in the ring of samples: those that the output of one row reads
+// (fewer would stop the output for good), and two more for each helper.
+int SampleSlots(int reach, int workers) {
+  return 2 * reach + 1 + 2 * workers;
+}
+
+// The MCU rows of one stage: claimed in order, finished in any order.
+class StageRows {
+ public:
+  explicit StageRows(int rows) : finished_(size_t(rows), 0) {}
+
+  int Count() const { return static_cast<int>(finished_.size()); }
+  // The row that Claim() hands out next; Count() when none is left.
+  int Next() const { return next_; }
+  // Every row before this one is finished.
+  int Prefix() const { return prefix_; }
+
+  int Claim() { return next_++; }
+  void Finish(int row) {
+    finished_[size_t(row)] = 1;
+    while (prefix_ < Count() && finished_[size_t(prefix_)]) ++prefix_;
+  }
+
+ private:
+  std::vector<char> finished_;
+  int next_ = 0;
+  int prefix_ = 0;
+};
+
+// Which MCU row each stage may take next, so that no stage reads a slot
+// before it is filled or refills one that is still to be read. It has no
+// lock of its own: while threads run, every call is made under Run's.
+class RowSchedule {
+ public:
+  // `reach` as NeighbourRows() gives it, `sampleSlots` at least
+  // 2 * reach + 1; the coefficients of the first `decoded` rows are there
+  // from the start.
+  RowSchedule(int rows, int reach, int sampleSlots, int coefSlots, int decoded)
+      : transform_(rows),
+        output_(rows),
+        reach_(reach),
+        sampleSlots_(sampleSlots),
+        coefSlots_(coefSlots),
+        decoded_(decoded) {}
+
+  // Decoding row r reuses the coefficient slot of row r - coefSlots_, which
+  // must have been transformed.
+  bool CanDecode(int r) const { return transform_.Prefix() > r - coefSlots_; }
+  void Decoded(int r) { decoded_ = r + 1; }
+
+  // Transforming row r reuses the sample slot of row r - sampleSlots_, which
+  // the output of rows up to r - sampleSlots_ + reach_ reads.
+  bool CanTransform() const {
+    const int r = transform_.Next();
+    return r < decoded_ && output_.Prefix() > r - sampleSlots_ + reach_;
+  }
+  int ClaimTransform() { return transform_.Claim(); }
+  void FinishTransform(int r) { transform_.Finish(r); }
+
+  // The output of row r reads the samples of rows up to r + reach_, as far
+  // as the picture has them.
+  bool CanOutput() const {
+    const int r = output_.Next();
+    const int last = output_.Count() - 1;
+    return r <= last && transform_.Prefix() > std::min(r + reach_, last);
+  }
+  int ClaimOutput() { return output_.Claim(); }
+  void FinishOutput(int r) { output_.Finish(r); }
+
+  bool AllOutput() const { return output_.Prefix() >= output_.Count(); }
+
+ private:
+  StageRows transform_;
+  StageRows output_;
+  const int reach_;
+  const int sampleSlots_;
+  const int coefSlots_;
+  int decoded_;  // rows whose coefficients are there
+};
 
 // A zeroed picture of `bytes` bytes; false when out of memory.
 bool MakePicture(std::vector<uint8_t>& pixels, size_t bytes) {
@@ -119,13 +210,15 @@
   // when memory is short it shrinks to kCoefSlotsMin before a worker goes.
   int ahead = static_cast<int>(std::clamp<uint64_t>(
       kCoefRingBytes / std::max<uint64_t>(coefPerRow, 1), kCoefSlotsMin, kCoefSlotsThreaded));
-  while (workers_ > 0 && perRow * uint64_t(2 * workers_ + 3 + ahead) > ringBudget) {
+  const int reach = NeighbourRows(method_);
+  while (workers_ > 0 &&
+         perRow * uint64_t(SampleSlots(reach, workers_) + ahead) > ringBudget) {
     if (ahead > kCoefSlotsMin)
       ahead = std::max(kCoefSlotsMin, ahead / 2);
     else
       --workers_;
   }
-  slots_ = std::max(3, 2 * workers_ + 3);
+  slots_ = SampleSlots(reach, workers_);
   coefSlots_ = workers_ ? std::min(d_.imcuRows, ahead) : 1;
   try {
     for (const Component& c : d_.comps) {
@@ -188,6 +281,7 @@
       if (method_[ci] == Upsample::kH2V2Smooth) {
         // Upper output row: the row above; lower: the row below. The first
         // row is its own upper neighbour, the last real row its own lower.
+        // NeighbourRows() must count every method that reads beyond `row`.
         int nr = (y & 1) ? cr + 1 : cr - 1;
         nr = std::clamp(nr, 0, c.downHeight - 1);
         neighbour = SampleRow(ci, nr);
@@ -206,39 +300,36 @@
   for (size_t ci = 0; ci < d_.comps.size(); ++ci)
     PrepareIdctQuant(d_.comps[ci].dequant, quant_[ci]);
   const int rows = d_.imcuRows;
-  const int K = slots_;
 
   std::mutex& mu = mu_;
   std::condition_variable& cv = cv_;
-  int decoded = d_.multiScan ? rows : 0;
-  int idctClaim = 0, idctPrefix = 0, outClaim = 0, outPrefix = 0;
-  std::vector<char> idctDone(size_t(rows), 0), outDone(size_t(rows), 0);
+  RowSchedule schedule(rows, NeighbourRows(method_), slots_, coefSlots_,
+                       d_.multiScan ? rows : 0);
   bool abort = false;
   int waiting = 0;
 
-  // Under the lock: claims the next task whose inputs are ready.
+  // Under the lock: whether a row can be written into the picture now.
+  auto outputReady = [&] {
+    return pictureState_ == PictureState::kReady && schedule.CanOutput();
+  };
+  // Under the lock: claims the next task whose inputs are ready. Output goes
+  // first: it frees the sample slots that the transform waits for.
   auto claim = [&](int& row) -> Task {
-    if (pictureState_ == PictureState::kReady && outClaim < rows &&
-        idctPrefix > std::min(outClaim + 1, rows - 1)) {
-      row = outClaim++;
+    if (outputReady()) {
+      row = schedule.ClaimOutput();
       return Task::kOutputRow;
     }
-    // Transforming row i reuses the sample slot of row i - K, which the
-    // output of rows up to i - K + 1 reads.
-    if (idctClaim < decoded && outPrefix >= idctClaim - K + 2) {
-      row = idctClaim++;
+    if (schedule.CanTransform()) {
+      row = schedule.ClaimTransform();
       return Task::kTransformRow;
     }
     return Task::kNone;
   };
   auto finish = [&](Task kind, int row) {
-    if (kind == Task::kTransformRow) {
-      idctDone[size_t(row)] = 1;
-      while (idctPrefix < rows && idctDone[size_t(idctPrefix)]) ++idctPrefix;
-    } else {
-      outDone[size_t(row)] = 1;
-      while (outPrefix < rows && outDone[size_t(outPrefix)]) ++outPrefix;
-    }
+    if (kind == Task::kTransformRow)
+      schedule.FinishTransform(row);
+    else
+      schedule.FinishOutput(row);
   };
   // Runs tasks until `done` holds (checked under the lock).
   auto work = [&](Scratch& s, auto done) {
@@ -263,7 +354,7 @@
       if (waiting) cv.notify_all();
     }
   };
-  auto allOut = [&] { return outPrefix >= rows; };
+  auto allOut = [&] { return schedule.AllOutput(); };
 
   // Everything that allocates comes before the threads start.
   std::vector<int16_t*> ring(d_.comps.size());
@@ -280,8 +371,14 @@
   bool ok = true;
   if (!d_.multiScan) {
     for (int r = 0; r < rows && ok; ++r) {
-      // Row r reuses the coefficient slot of row r - coefSlots_.
-      work(scratch_[0], [&] { return idctPrefix > r - coefSlots_; });
+      // Row r needs a free coefficient slot. A thread without helpers also
+      // writes the rows that are ready before it decodes on, while their
+      // samples are likely still in the cache; helpers would do that
+      // meanwhile, and only this thread can decode.
+      work(scratch_[0], [&] {
+        if (threads.empty() && outputReady()) return false;
+        return schedule.CanDecode(r);
+      });
       {
         std::lock_guard<std::mutex> lock(mu);
         if (pictureState_ == PictureState::kNoMemory) {
@@ -296,7 +393,7 @@
       ok = DecodeMcuRow(d_, r, ring.data());
       std::lock_guard<std::mutex> lock(mu);
       if (ok)
-        decoded = r + 1;
+        schedule.Decoded(r);
       else
         abort = true;
       // A decoded row is one transform for one worker: waking them all would
